AutoComp handles at most eight channels. In a wider buffer, such as a 7.1.4 bed with twelve channels, the channels after the eighth pass through at their original level while the first eight are lifted or lowered. The balance between the two parts of the mix therefore shifts with the programme.

While the stage is enabled, every channel of the buffer should take the same gain. The gain itself should still be derived from the first eight channels, so that those channels sound as they do today. Buffers of up to eight channels must give unchanged results, and the signature of `process` stays as it is.

`process` computes `m` as the smaller of `buffer.getNumChannels()` and 8 and hands it to the `Pipeline` as `numChannels`. That one number then does two jobs. `channelMean` uses it to decide which channels the detector averages, and the loops at the end of `shapeAndApply` use it to decide which channels are multiplied by `total`. A limit on what the detector listens to has therefore become a limit on what is compressed as well.

For a twelve-channel buffer, `m` is 8. Suppose `total` is 2.0 at some sample, and the channels at index 0 and index 8 both hold 0.1 there. Under the present lines, index 0 becomes 0.2 and index 8 stays at 0.1, because no loop reaches it. Two channels that were equal now differ by about 6 dB, and the difference moves whenever the gain moves. A linked compressor should not do that, since its purpose is to change the level of the whole mix together. With the new lines both channels become 0.2.

The simplest remedy is to drop the limit and let one count of all channels serve both jobs. I decide against it because it would also change the detector: the mean would include the extra channels and `channelScale` would become 1/12 instead of 1/8. The first eight channels of a wide buffer would then come out differently from today, and quiet extra channels would pull the measured level down. Keeping the detector on the first eight leaves their result alone and closes the gap in the gain. The price is that material present in the later channels alone does not drive the gain. I accept that, because it is how the detector already treats them.

So I split the count in two. `numMeasured` is the number of channels that `channelMean` averages, and `numChannels` keeps its name but now means the whole buffer. The bare 8 becomes `compMostMeasured`, with a comment that says what it limits. In `process`, the scale has to follow `numMeasured` and not `numChannels`, otherwise the mean of a wide buffer would be divided by the wrong number. The `jmax` with 1 stays, so a buffer without channels still gives a scale of 1 and no loop over channels runs its body.

The gain is applied in two places today, one loop for groups of four samples and one for a single sample, and the set of gained channels has to be the same in both. I move them into one helper, `applyGain`, templated on `lanes` like the functions around it, so the channel range and the hold at `FLT_MAX` are each written once. The hold matters for the extra channels too: a sample of 3e38 under a gain of 1.5 would overflow to infinity, and with `heldWithin` it ends at `FLT_MAX` there as well.

The arithmetic for the existing channels does not change. The four-sample case loads, multiplies, holds and stores as before. The single-sample case now multiplies with `_mm_mul_ps` where it used `_mm_mul_ss`, but `_mm_store_ss` writes only the lowest lane, and that lane is the same product. `activeLanes` and `lastTotal` are still taken from `total`, which does not depend on how many channels receive it.

For a stereo buffer, both counts are 2 and the scale is 1/2, exactly as now. The same holds up to eight channels, where `numMeasured` equals `numChannels`. The callers I know of, the unit tests, use the existing `process` arguments, and these do not change. The extra cost is one load, multiply, hold and store per additional channel and group.

A test should run a twelve-channel buffer with the same signal in the channels at index 0 and index 8 and require equal output, with a gain clearly away from 1. It should also compare the first eight channels with those of an eight-channel run on the same material and require identical samples. A block length that is not a multiple of 4 is worth using in both, because it exercises the single-sample form of `applyGain` too.

@@ -88,13 +88,18 @@
 };
 
 constexpr int compAllOpen = 0xf;
+
+/** The detector listens to at most this many channels, the first of the buffer. The gain it leads to
+    goes to every channel, so that a wider layout keeps its balance. */
+constexpr int compMostMeasured = 8;
 } // namespace
 
 struct AutoComp::Pipeline
 {
     const Coefficients c;
     float* const* channels;
-    int numChannels;
+    int numMeasured; // the first channels, which the detector averages
+    int numChannels; // all channels of the buffer, which take the gain
     float channelScale, amount, floor, gateRms;
     bool levelMode;
     int seedHoldLength;
@@ -114,7 +119,7 @@
     forcedinline CompLanes channelMean (int start) const noexcept
     {
         auto sum = _mm_setzero_ps();
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numMeasured; ++ch)
             sum = _mm_add_ps (sum, lanes == 4 ? _mm_loadu_ps (channels[ch] + start) : _mm_load_ss (channels[ch] + start));
         const auto x = _mm_mul_ps (sum, _mm_set1_ps (channelScale));
         // A non-finite sample must not latch the detector: it reads as silence. A finite one louder than
@@ -230,6 +235,23 @@
     }
 
     template <int lanes>
+    forcedinline void applyGain (CompLanes total, int start) const noexcept
+    {
+        // Every channel takes the gain, those past the measured ones too.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* const samples = channels[ch] + start;
+            const auto x = lanes == 4 ? _mm_loadu_ps (samples) : _mm_load_ss (samples);
+            // A sample near the top of the float range may not overflow under a gain above 1.
+            const auto y = heldWithin (_mm_mul_ps (x, total), FLT_MAX);
+            if constexpr (lanes == 4)
+                _mm_storeu_ps (samples, y);
+            else
+                _mm_store_ss (samples, y);
+        }
+    }
+
+    template <int lanes>
     forcedinline void shapeAndApply (State& st, const CompFollowed& in, int start) const noexcept
     {
         float g[4] {}, ip[4] {}, op[4] {};
@@ -259,18 +281,14 @@
         const auto total = _mm_mul_ps (select (due, limited, _mm_set1_ps (1.0f)), _mm_setr_ps (g[0], g[1], g[2], g[3]));
 
         const auto outside = _mm_or_ps (_mm_cmpgt_ps (total, _mm_set1_ps (1.005f)), _mm_cmplt_ps (total, _mm_set1_ps (0.995f)));
-        // A sample near the top of the float range may not overflow under a gain above 1.
+        applyGain<lanes> (total, start);
         if constexpr (lanes == 4)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                _mm_storeu_ps (channels[ch] + start, heldWithin (_mm_mul_ps (_mm_loadu_ps (channels[ch] + start), total), FLT_MAX));
             st.activeLanes = _mm_or_ps (st.activeLanes, outside);
             st.lastTotal = compLane<3> (total);
         }
         else
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                _mm_store_ss (channels[ch] + start, heldWithin (_mm_mul_ss (_mm_load_ss (channels[ch] + start), total), FLT_MAX));
             st.activeLanes = _mm_or_ps (st.activeLanes, _mm_shuffle_ps (outside, outside, 0));
             st.lastTotal = compLane<0> (total);
         }
@@ -313,9 +331,10 @@
         return;
     }
 
-    const auto m = juce::jmin (buffer.getNumChannels(), 8);
-    Pipeline pipeline { coeffs, buffer.getArrayOfWritePointers(), m,
-                        1.0f / (float) juce::jmax (m, 1), juce::jmax (amountPercent * 0.01f, 0.0f), levelMode ? levelFloor : 1.0f, gateRms,
+    const auto numChannels = buffer.getNumChannels();
+    const auto numMeasured = juce::jmin (numChannels, compMostMeasured);
+    Pipeline pipeline { coeffs, buffer.getArrayOfWritePointers(), numMeasured, numChannels,
+                        1.0f / (float) juce::jmax (numMeasured, 1), juce::jmax (amountPercent * 0.01f, 0.0f), levelMode ? levelFloor : 1.0f, gateRms,
                         levelMode, seedHoldLength,
                         { lowpass, meanSquare, fillFollower, levelFollower, gainDelta, inputPower, outputPower, seedHoldLeft,
                           _mm_setzero_ps(), 1.0f } };
